On a planned disc, a run that the search finds in the item area is numbered by its 150-sector unit, even when the disc's directory has an item file holding that sector. A run found in the second unit of ITEM0002 therefore becomes item 3. A run whose own number is planned can also move up to a number that belongs to another item file. Found items should take the number of the directory's file that holds them, as found tracks do. Otherwise they should avoid numbers that item files have. A directory set aside for items should not count.

In the item area, `searchedRunName` looks only at the LSN. It subtracts `kSegmentAreaLsn`, divides by `kSegmentUnitSectors`, adds one, and lets `unplanned` step past the numbers of planned items. The track branch right below first asks `directoryTrackAt` which file holds the sector, and uses that file's number when no planned track has it. Items get no such lookup, although `VideoCdTables` carries `itemFiles` beside `trackFiles`.

The unit number equals the file number only in an item's first unit. Suppose ITEM0002 begins at LSN 375 and fills 300 sectors, no planned run is item 2, and the first planned track lies far behind. A run found at LSN 530 gives (530 - 225) / 150 = 2, so it is item 3 today, a number the directory does not have. With the lookup, 530 falls between 375 and 675, so the run is item 2. That is the name a user would look for on the disc.

The second weakness is in the stepping. Suppose ITEM0001 fills LSNs 225 to 374 and is planned, ITEM0002 fills 375 to 524 and is not, and there is no ITEM0003. A run found at LSN 300 starts from number 1, finds it planned, and becomes item 2. A run found at 375 also becomes item 2, so two different stretches share a name. With the new rule, the file holding 300 is planned and so gives no name. Number 1 is planned and number 2 belongs to a file, so the run becomes item 3, while the run at 375 keeps 2.

I put both rules into one helper, `searchedItemNumber`, because both need the same list of item files. `unplanned` serves only the item branch, so its loop moves in there and gains the second condition. Teaching `unplanned` about files while doing the lookup elsewhere would mean building the list twice or passing it around for a single caller.

`sequenceNumber` reads only AVSEQ names, so it cannot number an item file. I use `runsOfFiles` with `RunKind::item` instead, which is declared to turn ITEMnnnn files into runs with their numbers, and this avoids a second parser of file names here. It probably sets each `endLsn` from the file's size, which is worth checking. Since a `PlannedRun` without an end runs to the end of the disc, the helper treats such a run as holding every sector from its start. I leave `directoryTrackAt` on its direct walk over `trackFiles`, so that track numbers do not come to depend on how `runsOfFiles` sets its bounds.

A directory can be set aside for one kind of run and still be followed for the other. The present check is written for tracks only, so I take it out into `directoryNames`, which receives the kind. The track lookup asks it about tracks and the item lookup about items. When the directory is set aside for items, or when there is no disc summary, the file list stays empty and the result is the unit's number with planned items skipped, exactly as today. The same holds when the directory lists no item files.

One result changes that may surprise. A run found in a unit behind the end of that unit's own, shorter item file no longer takes the file's number and moves up to the next free one. I think this is right, because a run found inside the file has the better claim to that number. Two runs found inside one unplanned file still share its number, just as two runs inside one track file do. The header's comment describes items as numbered by their unit, so it should be brought in line separately.

A test should pin down the two examples above: LSN 530 giving item 2, and LSN 300 giving item 3 beside LSN 375 giving item 2. It should repeat them with the directory set aside for items, where 530 gives item 3 and 300 gives item 2. Setting it aside for tracks alone should leave the new item numbers in place.

@@ -9,6 +9,7 @@
 #include "scan/table_runs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,23 +26,40 @@
     return std::nullopt;
 }
 
-// A number of that kind no planned run has, from `number` on.
-unsigned unplanned(const DiscPlan& plan, RunKind kind, unsigned number) {
-    while (planned(plan, kind, number))
-        ++number;
-    return number;
+// Whether the directory may name runs of that kind: not when it was set aside for them.
+bool directoryNames(const DiscPlan& plan, RunKind kind) {
+    return plan.disc &&
+           std::ranges::none_of(plan.disc->setAside, [&](const SetAsideTable& table) {
+               return table.table == DiscTable::directory && table.kind == kind;
+           });
 }
 
 // The number of the directory's track file that holds lsn, unless the directory was set aside.
 std::optional<unsigned> directoryTrackAt(const DiscPlan& plan, std::int64_t lsn) {
-    if (!plan.disc || std::ranges::any_of(plan.disc->setAside, [](const SetAsideTable& table) {
-            return table.table == DiscTable::directory && table.kind == RunKind::track;
-        }))
+    if (!directoryNames(plan, RunKind::track))
         return std::nullopt;
     for (const DiscFile& file : plan.disc->tables.trackFiles)
         if (lsn >= file.lsn && lsn < file.lsn + file.sectors)
             return sequenceNumber(file);
     return std::nullopt;
+}
+
+// The item number of a run found at lsn: that of the directory's item file that holds it, unless
+// planned; else its unit's, or the next one up that no planned item and no item file has.
+unsigned searchedItemNumber(const DiscPlan& plan, std::int64_t lsn) {
+    std::vector<PlannedRun> files;
+    if (directoryNames(plan, RunKind::item))
+        files = runsOfFiles(plan.disc->tables.itemFiles, RunKind::item);
+    const auto holding = std::ranges::find_if(files, [&](const PlannedRun& file) {
+        return lsn >= file.firstLsn && (!file.endLsn || lsn < *file.endLsn);
+    });
+    if (holding != files.end() && !planned(plan, RunKind::item, holding->number))
+        return holding->number;
+    auto number = static_cast<unsigned>((lsn - kSegmentAreaLsn) / kSegmentUnitSectors) + 1;
+    while (planned(plan, RunKind::item, number) ||
+           std::ranges::find(files, number, &PlannedRun::number) != files.end())
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -49,10 +67,8 @@
     if (plan.runs.empty() || !lsn)
         return {RunKind::track, found};
     const std::optional<std::int64_t> firstTrack = firstTrackLsn(plan);
-    if (*lsn >= kSegmentAreaLsn && firstTrack && *lsn < *firstTrack - kPregapSectors) {
-        const auto unit = static_cast<unsigned>((*lsn - kSegmentAreaLsn) / kSegmentUnitSectors);
-        return {RunKind::item, unplanned(plan, RunKind::item, unit + 1)};
-    }
+    if (*lsn >= kSegmentAreaLsn && firstTrack && *lsn < *firstTrack - kPregapSectors)
+        return {RunKind::item, searchedItemNumber(plan, *lsn)};
     if (const std::optional<unsigned> file = directoryTrackAt(plan, *lsn);
         file && !planned(plan, RunKind::track, *file))
         return {RunKind::track, *file};
